halvex-teachrec can only record the teaching runs and replace the files in TeachVideo/. After a change to a level, the car or the physics, there is no way to ask whether the shipped records still match the game without overwriting them. Please add a `--check` option that plays the levels as usual but writes no teaching record. It should compare each recording with the file in the assets folder, say which files are missing, unreadable or different, and exit 0 only if every checked level matches. It should work with `--assets` and `--only`. Recording without the option must behave as it does now.

The tool has one outcome for a level that it manages to drive: it encodes the frames with kTeachingGhost as the car number and passes the bytes straight to RecordFile::Write, which replaces the file under the assets folder. The closing line counts what was written and what failed, and the exit status is 0 when nothing failed and at least one file was written. So a successful run tells me that files were produced, but not whether they are the same as the files that were there before.

That matters because a teaching record is derived data. It stores the poses that the automatic driver's car took through a level, so a change to the track, the car or the physics step can leave the stored ghost driving a line that no longer fits the level. The file itself remains valid and loads normally, so nothing points at the problem. The way to find out today is to record into another folder with `--assets` and compare the files there with the shipped ones in a separate step, which is awkward in a build job.

The comment at the top of the file already states the property that makes a check simple: the same content gives the same files. If that holds, a fresh recording of an unchanged level encodes to exactly the bytes on disk, and any difference means that something the run depends on has changed. I therefore compare whole encoded files and need no tolerance for small differences in poses. A tolerance would also need a threshold, and nothing in the tool suggests a value for one.

The code suggests another way, which is to decode the stored file with RecordFile::Decode and compare the frames. I prefer the bytes. Decoding ignores some members, since RecordFile writes Rank, Chapter and Level as 0 and does not read them, so two files could decode alike and still differ. Comparing bytes answers the question a maintainer actually has, which is whether recording again would change the file. It also treats a damaged file as different without a separate case for it.

For reading I use RecordFile::Read, which returns false with a reason when the file is missing, is not a regular file, is too large or is unreadable. All of these count as out of date, because in each case the assets folder does not hold the record that the tool would produce. The reason goes into the message next to the path, so a missing file can be told apart from a changed one. The path may appear twice if the reason already names it, which I accept.

When the file can be read but differs, the message gives the offset of the first differing byte and both sizes. The sizes alone would not be enough: two runs with equally many samples may well encode to the same length, and a message with two equal sizes would explain nothing. std::mismatch with both end iterators handles files of different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one. This call is why the file needs the algorithm header.

Take level 0_3 and suppose that its stored file has 5000 bytes, while the current game gives a recording of 4988 bytes that first differs at offset 1200. At present the tool replaces the file, counts it as written and, if no level fails, exits 0. With `--check` the file keeps its 5000 bytes, stderr gets a line starting with "level 0_3:" that names the file and ends in "differs from byte 1200 on (5000 bytes in the file, 4988 recorded)", and the exit status is 1. If the stored bytes equal the new ones, the level is reported as up to date, and with `--only 0_3` the summary reads "1 teaching records up to date, 0 out of date, 0 failed" with exit status 0.

I count stale files separately from failures. A failure means that the level could not be recorded, so there is nothing to compare, and the cure is to look at the level or the driver. A stale file only needs to be recorded again. Both make the check exit 1, but the summary should not mix them. The check also requires at least one matching record before it returns 0, as the recording mode requires at least one written file. An `--only` value that matches no level therefore cannot pass as a successful check.

The option takes no value, so its branch in Parse has no test for a following argument. It sets a flag in Args that defaults to false, and the order of the options does not matter. Today `--check` falls through to the final else and is rejected, so no working command line changes its meaning. In the main loop the check comes after the encoding and leaves the iteration before RecordFile::Write, so the write cannot be reached in that mode. The encoding moves into a local variable so that both modes use the same bytes. The usage text and the comment at the top of the file also have to describe the new mode.

The check does not save time, since each level still has to be driven to get something to compare. It also still creates and removes its temporary data directory, so what it promises is only that no teaching record is written.

A test should record one level into an empty assets folder, run the check on it and expect status 0. It should then alter one byte of the file, expect status 1 and confirm that the altered byte is still there. Deleting the file should give status 1 as well, with the file still absent afterwards. A run without the option should still write the record and print the same summary as before.

@@ -2,6 +2,8 @@
 // headless game by the automatic driver with the free car, its pose sampled every 10 physics
 // steps as a racing run is, and written as the record file of the teaching ghost (car 255) to
 // <assets>/TeachVideo/{chapter}_{level}.dat. Deterministic: the same content gives the same files.
+// With --check the levels are played the same way, but no record is written: each recording is
+// compared with the file that is there, to find the records a change of the game made out of date.
 
 #include "HeadlessGame.h"
 #include "RunDrive.h"
@@ -13,6 +15,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/StringFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,13 +29,16 @@
 constexpr std::uint8_t kTeachingGhost = 255;
 
 constexpr const char* kUsage =
-    "usage: halvex-teachrec [--assets DIR] [--only CHAPTER_LEVEL]\n"
-    "  --assets DIR   assets folder to write TeachVideo/ into (default: the game's)\n"
-    "  --only C_L     record one level only, e.g. 0_3\n";
+    "usage: halvex-teachrec [--assets DIR] [--only CHAPTER_LEVEL] [--check]\n"
+    "  --assets DIR   assets folder that holds TeachVideo/ (default: the game's)\n"
+    "  --only C_L     record (or check) one level only, e.g. 0_3\n"
+    "  --check        write no record; compare the files in TeachVideo/ with new recordings\n"
+    "                 and exit 1 when one is missing, unreadable or different\n";
 
 struct Args {
     std::filesystem::path assets;
     std::string only;
+    bool check = false;
 };
 
 bool Parse(int argc, char** argv, Args& out) {
@@ -42,11 +48,30 @@
             out.assets = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             out.only = argv[++i];
+        } else if (a == "--check") {
+            out.check = true;
         } else {
             return false;
         }
     }
     return true;
+}
+
+/// True when `file` holds exactly the bytes `recorded`; otherwise false and the reason in `error`
+/// (the file cannot be read, or where it starts to differ).
+bool IsUpToDate(const std::filesystem::path& file, const std::vector<std::uint8_t>& recorded,
+                std::string& error) {
+    std::vector<std::uint8_t> stored;
+    if (!RecordFile::Read(file, stored, error)) {
+        return false;
+    }
+    if (stored == recorded) {
+        return true;
+    }
+    const auto differ = std::mismatch(stored.begin(), stored.end(), recorded.begin(), recorded.end());
+    error = engine::Format("differs from byte {0} on ({1} bytes in the file, {2} recorded)",
+                           differ.first - stored.begin(), stored.size(), recorded.size());
+    return false;
 }
 
 } // namespace
@@ -69,6 +94,8 @@
 
     int failed = 0;
     int written = 0;
+    int upToDate = 0; // --check: files equal to the new recording
+    int outOfDate = 0; // --check: files missing, unreadable or different
     {
         halvex::HeadlessGame game;
         halvex::HeadlessGame::Options options;
@@ -92,8 +119,20 @@
             }
             // The record is what the player's car drove; the teaching ghost replays it.
             const std::filesystem::path file = assets / RecordCtrl::TeachVideoPath(id.units, id.level);
+            const std::vector<std::uint8_t> bytes = RecordFile::Encode({kTeachingGhost, r.frames});
             std::string error;
-            if (!RecordFile::Write(file, RecordFile::Encode({kTeachingGhost, r.frames}), error)) {
+            if (args.check) {
+                if (IsUpToDate(file, bytes, error)) {
+                    ++upToDate;
+                    std::printf("%s: %s is up to date\n", id.Text().c_str(), file.string().c_str());
+                } else {
+                    ++outOfDate;
+                    std::fprintf(stderr, "%s: %s is out of date: %s\n", id.Text().c_str(),
+                                 file.string().c_str(), error.c_str());
+                }
+                continue;
+            }
+            if (!RecordFile::Write(file, bytes, error)) {
                 std::fprintf(stderr, "%s: %s\n", id.Text().c_str(), error.c_str());
                 ++failed;
                 continue;
@@ -104,6 +143,11 @@
         }
     }
     std::filesystem::remove_all(data, ec);
+    if (args.check) {
+        std::printf("%d teaching records up to date, %d out of date, %d failed\n", upToDate, outOfDate,
+                    failed);
+        return failed == 0 && outOfDate == 0 && upToDate > 0 ? 0 : 1;
+    }
     std::printf("%d teaching records written, %d failed\n", written, failed);
     return failed == 0 && written > 0 ? 0 : 1;
 }
